Ordering and equality give wrong answers when a Float is a NaN. Today a NaN counts as greater than any other number, and any other number counts as greater than a NaN, so both `nan > 1.0` and `1.0 > nan` are true, and so are the `>=` forms. A NaN object compared with itself counts as equal, while two separate NaN objects do not. A comparison involving a NaN and another number, or the same NaN object twice, should answer false for `<`, `<=`, `=`, `>=` and `>`, and true for `!=`. Pairs that are not comparable keep their present answers, and the identity test still finds a NaN identical to itself.

The comparison operators get their answers from `compareObjects`, which reduces a pair of values to one of four results: `Less`, `Equal`, `Greater` or `NotComparable`. None of these describes a pair of numbers in which one is a NaN. The number branch does notice the case, since it calls `std::isnan` on both values, but it then returns `Greater`, which is a claim about order that isn't true.

The wrong claim is symmetric, which makes it worse. Take a NaN and 1.0. With the NaN as the first argument, `x` is NaN, the check fires and the result is `Greater`. With the arguments swapped, `y` is NaN, the same check fires and the result is again `Greater`. So `primGreater` answers true for both orders, and `primGreaterEqual`, which only asks whether the result differs from `Less`, does too. A script that picks a maximum or sorts with these operators can then get an outcome that depends on where the NaN happens to stand.

There is a second path to a wrong answer. The first test in `compareObjects` is `a == b`, which compares the two words, and for a Float that means the same heap object. It returns `Equal` before any number is read. A variable holding a NaN therefore equals itself, whereas two Floats made separately, each holding a NaN, go through the number branch and come out as `Greater`. Equality of NaNs thus depends on object identity, which a script has no reason to think about when it writes an ordinary equality test.

I want the IEEE 754 rule here, since a Float holds a double and programmers already know that rule: a NaN is unordered with every number, itself included. I add a fifth result, `Unordered`, for exactly that case. Once `compareObjects` tells the truth about the pair, each operator can map it to the right answer.

Reusing `NotComparable` looks cheaper, because it already makes `primEqual` and `primGreater` false and `primNotEqual` true. It fails on `primGreaterEqual`, which deliberately answers true for pairs that are not comparable, as its comment says. With that result, a NaN would still be greater than or equal to 1.0. Changing what `primGreaterEqual` does for all such pairs would alter the answer for, say, a String against an Integer, and that is a separate, documented behaviour which I leave alone.

Returning `Less` instead of `Greater` would only move the error to the other side. Handling NaN inside each operator would also work, but it would repeat the type tests that `compareObjects` exists to centralise. A distinct result keeps the decision about the values in one place and leaves only the mapping to the operators.

For the number branch I move the double comparison into a small function, `compareNumbers`. It tests `x < y`, then `x == y`, then `x > y`, and if none of them holds the pair is `Unordered`. Every one of those C++ comparisons is false when either side is a NaN, so no explicit NaN test is needed there. Values that do have an order, infinities included, give the same results as before. The values are still read through `numberValue`, first `a` and then `b`.

The identity shortcut needs more care. The simplest idea is to drop it for all numbers, but then an identical pair of LargeIntegers would be converted to double, and the readers of a LargeInteger report a malformed one. Comparing such an object with itself reports nothing at the moment, and I don't want it to start. So the shortcut stays for everything except a Float that holds a NaN. The helper `isNaN` checks `isFloat` first, which keeps it safe for small integers, nil and booleans. An identical NaN then falls through to `compareNumbers`, which finds it `Unordered`.

With the new result in place, only `primGreaterEqual` needs different code, because it is defined by exclusion. It now has to exclude `Unordered` as well as `Less`, while `NotComparable` still gives true. `primNotEqual` is also defined by exclusion, and there `Unordered` correctly gives true. `primGreater` and `primEqual` each test for one specific result and become false by themselves. Since the two open-ended operators treat the results differently, I put a small table of all the answers above `primLess`, so that the asymmetry between `Unordered` and `NotComparable` is clearly intended.

In concrete values, for a NaN against 1.0 `primGreater` and `primGreaterEqual` change from true to false, while `primNotEqual` stays true. For one NaN object passed twice, `compareObjects` gives `Equal` today, so `primEqual`, `primLessEqual` and `primGreaterEqual` are true and `primNotEqual` is false. With the new result the first three are false and `primNotEqual` is true. For 2 against 1.5 the result is `Greater` both before and after.

The interpreter calls `primLess` for the cases its inline `<` does not handle, and that answer doesn't move: neither `Greater`, `Equal` nor `Unordered` is `Less`. `primIdentical` compares the words directly and does not go through `compareObjects`, so a NaN object remains identical to itself. A script that relied on ordinary equality to find a stored NaN will notice the difference, and the identity test remains for that purpose. I note this contrast beside `primIdentical`, because the two tests now disagree for a NaN on purpose.

A test should run all six operators over a NaN against an Integer and against a Float, in both argument orders, then over two separate NaN objects and over one NaN object passed twice. Each time only `primNotEqual` should answer true. It should also pin down the neighbours that must not move: a String against an Integer still answers true for `primGreaterEqual` and false for `primGreater`, an ordinary Float still equals itself, infinity still equals infinity, and `primIdentical` still answers true for the same NaN object.

@@ -1,9 +1,10 @@
 // Comparison, logic and bitwise primitives.
 //
-// The six ordering and equality operators share one three-way comparison,
+// The six ordering and equality operators share one comparison,
 // compareObjects, which orders numbers of every kind by value and Strings by
-// their bytes, and finds every other pair not comparable; the operators only
-// differ in how they map its four results. The logical operators scan their
+// their bytes, finds two numbers unordered when either is a NaN, and finds
+// every other pair not comparable; the operators only differ in how they map
+// its five results (see the table below). The logical operators scan their
 // arguments left to right and stop at the deciding one, because the
 // interpreter dispatches and/or before evaluating the later arguments and
 // their slots then hold nothing meaningful. Bitwise results keep the low 31
@@ -12,7 +13,13 @@
 
 #include "prims.h"
 
-enum Comparison { Less, Equal, Greater, NotComparable };
+enum Comparison {
+    Less,
+    Equal,
+    Greater,
+    Unordered,      // two numbers, at least one of them a NaN
+    NotComparable,  // different values, neither two numbers nor two Strings
+};
 
 
 static inline double numberValue(Obj o) {
@@ -20,15 +27,23 @@
     return isFloat(o) ? evalFloat(o) : largeIntToDouble(o);
 }
 
+static inline bool isNaN(Obj o) { return isFloat(o) && std::isnan(evalFloat(o)); }
+
+// Orders two numbers of any kind by value. All three tests are false when
+// either value is a NaN, which leaves the pair unordered.
+static Comparison compareNumbers(Obj a, Obj b) {
+    double x = numberValue(a), y = numberValue(b);
+    if (x < y) return Less;
+    if (x == y) return Equal;
+    return x > y ? Greater : Unordered;
+}
+
 static Comparison compareObjects(Obj a, Obj b) {
-    if (a == b) return Equal;
+    // The same word is the same value, and equal without reading it further;
+    // only a NaN is not equal even to itself, and goes on to compareNumbers.
+    if (a == b && !isNaN(a)) return Equal;
     if (isInt(a) && isInt(b)) return obj2intRaw(a) < obj2intRaw(b) ? Less : Greater;
-    if (isNumber(a) && isNumber(b)) {
-        double x = numberValue(a), y = numberValue(b);
-        if (std::isnan(x) || std::isnan(y)) return Greater;
-        if (x < y) return Less;
-        return x == y ? Equal : Greater;
-    }
+    if (isNumber(a) && isNumber(b)) return compareNumbers(a, b);
     if (isString(a) && isString(b)) {
         int c = strcmp(obj2str(a), obj2str(b));  // bytes compared as unsigned
         if (c < 0) return Less;
@@ -43,6 +58,17 @@
     return compareObjects(nargs > 0 ? args[0] : nilObj, nargs > 1 ? args[1] : nilObj);
 }
 
+// What each operator answers for each result (T is true, - is false). The
+// last two rows differ in >= alone: a NaN is not greater than or equal to
+// anything, while a pair that is not comparable answers true there.
+//
+//                  <   <=  =   !=  >=  >
+//   Less           T   T   -   T   -   -
+//   Equal          -   T   T   -   T   -
+//   Greater        -   -   -   T   T   T
+//   Unordered      -   -   -   T   -   -
+//   NotComparable  -   -   -   T   T   -
+
 Obj primLess(int nargs, Obj args[]) { return bool2obj(compareArgs(nargs, args) == Less); }
 
 Obj primLessEqual(int nargs, Obj args[]) {
@@ -52,13 +78,20 @@
 
 Obj primEqual(int nargs, Obj args[]) { return bool2obj(compareArgs(nargs, args) == Equal); }
 
+// True whenever the result is not equal, so a NaN differs even from itself.
 Obj primNotEqual(int nargs, Obj args[]) { return bool2obj(compareArgs(nargs, args) != Equal); }
 
-// True whenever the result is not less, so not-comparable pairs answer true.
-Obj primGreaterEqual(int nargs, Obj args[]) { return bool2obj(compareArgs(nargs, args) != Less); }
+// True whenever the result is neither less nor unordered, so not-comparable
+// pairs answer true and pairs of numbers with a NaN answer false.
+Obj primGreaterEqual(int nargs, Obj args[]) {
+    Comparison c = compareArgs(nargs, args);
+    return bool2obj(c != Less && c != Unordered);
+}
 
 Obj primGreater(int nargs, Obj args[]) { return bool2obj(compareArgs(nargs, args) == Greater); }
 
+// Compares the words alone, never the values: unlike primEqual, it answers
+// true for a NaN object and itself, and false for two Floats of one value.
 Obj primIdentical(int nargs, Obj args[]) {
     Obj a = nargs > 0 ? args[0] : nilObj;
     Obj b = nargs > 1 ? args[1] : nilObj;
